When the tests' stand-in name server cannot take its address, cannot write its resolver configuration or cannot send an answer, the test still runs on and ends in misleading time-outs. Such a failure should be reported where it happens, and a server that is not ready must not count as mounted.

The constructor of TSilentNameServer reports a failed bind with ADD_FAILURE, which is non-fatal, and then carries on. It writes the configuration file and bind-mounts it over /etc/resolv.conf, so Mounted becomes true although this object does not hold 127.0.0.53:53. Mounted is public and is probably what the tests assert before they start, so that guard lets them through. The write goes through a temporary std::ofstream whose state nobody looks at, and Answer discards the result of sendto. With an empty configuration file or an unsent answer, the first visible symptom is a wait that expires, which looks like a fault of the server under test.

Take a bind that fails because the port is in use. At present a failure is recorded, the mount succeeds and Mounted is true, so the resolver is sent to a socket that is not ours. With an early return after the ADD_FAILURE, Mounted keeps its initial false and /etc/resolv.conf is left alone. A failed socket call takes the same path, because bind on descriptor -1 fails as well. If the temporary directory is full, the file can end up empty and still be mounted, which gives the resolver no nameserver line. I name the stream, close it and test it afterwards, because buffered text may only fail to reach the disk at the close. That check also catches a file that could not be opened.

I considered a second flag for the bound socket, but every user would then have to check two values. Letting Mounted mean that the whole set-up succeeded keeps existing checks of it sufficient, and a comment on the member should say so. Throwing from the constructor would also stop a test, but the code here already reports through gtest, and I stay with that.

In Answer, sendto returns -1 on an error and the datagram's full size on success, so I compare the result with reply.size(). A non-fatal EXPECT_EQ suits a void helper that reports but does not decide whether the test goes on. It only shows that the system accepted the datagram, not that the resolver read it, so the tests still have to wait for the name in the list. When the set-up works, the configuration text, the mount and the reply bytes stay as they are.

@@ -36,10 +36,18 @@
         sin.sin_family = AF_INET;
         sin.sin_port = htons(53);
         inet_pton(AF_INET, "127.0.0.53", &sin.sin_addr);
-        if (::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+        if (::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
             ADD_FAILURE() << "cannot bind 127.0.0.53:53";
+            return;  // the resolver must not be sent to an address that is not ours
+        }
         FConf = (std::filesystem::temp_directory_path() / ("zel-resolv-" + std::to_string(::getpid()))).string();
-        std::ofstream(FConf) << "nameserver 127.0.0.53\noptions timeout:30 attempts:1\n";
+        std::ofstream conf(FConf);
+        conf << "nameserver 127.0.0.53\noptions timeout:30 attempts:1\n";
+        conf.close();
+        if (!conf) {
+            ADD_FAILURE() << "cannot write " << FConf;
+            return;
+        }
         Mounted = ::mount(FConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
         EXPECT_TRUE(Mounted) << "cannot bind-mount /etc/resolv.conf";
     }
@@ -101,9 +109,12 @@
         reply += static_cast<char>(data.size() >> 8);
         reply += static_cast<char>(data.size() & 0xFF);
         reply += data;
-        ::sendto(FSocket.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&FFrom), FFromLength);
+        const ssize_t sent =
+            ::sendto(FSocket.Get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&FFrom), FFromLength);
+        EXPECT_EQ(sent, static_cast<ssize_t>(reply.size())) << "cannot send the answer for " << host;
     }
 
+    // True once the whole set-up is done: the address bound, resolv.conf written and mounted.
     bool Mounted = false;
 
 private:
